The tune tests sample results where they should check them whole. The title tune is checked by its note count and three of its notes, and the credits music by its count, first note and last note, so a wrong pitch or length in between passes. The split of a note into sound and silence is tried at a few settings, the parsed form of notes and rests is not checked directly, and bad values are not tried later in a tune. Please have the tests cover these fully, since an unnoticed slip would be heard in the game's music.

The title tune test performs `kTitleTune` and then looks at four things: that there are 13 notes, and that the first, sixth and last are 87, 123 and 73 Hz with a split of 54 + 8. The other ten notes are not examined. The credits test is thinner still, because it checks a count of 29, the first note and the last note. These strings are the music that the constants are named after, so the middle of each tune deserves the same care as its ends.

A concrete slip shows the gap. The ninth note of `FFGFFBFFA dded` is an A, which is 110 Hz in octave 0. If the performer returned 98 Hz there, the count would still be 13 and the notes at the three checked positions would still be right, so the present title test would pass. When the whole vector is compared, the same slip fails, and the mismatch is printed with the full expected sequence beside it.

The credits show a timing version of this. After the scales, the string sets `l5` for one C and `l20` for the next two. At tempo 200 the first C lasts 96000 / 1000 = 96 units and the others last 96000 / 4000 = 24. If a performer missed the `l20` and gave all three Cs 96 units, it would still return 29 notes, starting with 131 Hz for 7 units and ending with 880 Hz for 96. The present assertions accept that result, whereas a full comparison does not.

I replace the sampled checks with equality on the entire result. This loosens nothing, because equal vectors have equal sizes, equal first and last notes, and an equal element at every index between them. Keeping the old assertions beside the full comparison would only repeat it. I also check the state after the title tune, since the second half of that test depends on the length and articulation left behind: octave 0, length 6, tempo 255 and normal articulation.

Writing out 29 triples by hand would bury the music in repeated durations. Within a run of notes under one length and tempo, only the pitch changes, so a small helper, `addRun`, takes a list of pitches and one sound and silence split and appends the notes. The title then becomes one run of 13 pitches, and the credits become seven runs whose breaks follow the `o` and `l` commands in the string. A reader can hold the expectation against the tune text and compare them directly.

I considered building the expected pitches by calling `notePitch`, which would save some arithmetic. I prefer literal hertz, because a performer that uses `notePitch` would then share any fault in it with the expectation. The literals follow from the top octave by halving and rounding once. The F of octave 1 is 5588 / 32 = 174.625, which gives 175, and the E of octave 2 is 5274 / 16 = 329.625, which gives 330. The F of octave 2 is 349.25 and stays at 349.

The second gap is the duration rule. A note lasts 96000 / (tempo * length) units with the fraction dropped, and the articulation then decides how much of it sounds: seven eighths for normal, all of it for legato and three quarters for staccato. Hand-picked cases show the rule well but leave most settings untried. A fault that appears only at some remainders, such as rounding to nearest where the fraction should be dropped, can fall between them.

The range is small enough to try completely. Tempo runs from 32 to 255 and length from 1 to 64, so with three articulations there are 224 * 64 * 3 = 43008 combinations, each of them a very short tune. The sweep should therefore stay cheap, although I have not measured it. I express the sounding part in eighths, with 7, 8 and 6 for `MN`, `ML` and `MS`, so that a single integer expression covers all three articulations without any floating point in the test.

Two values show what the sweep expects. For `MN T200 L64 C P64`, 96000 / 12800 is 7.5, so the total is 7; seven eighths of 7 is 6.125, so the C is 6 + 1, and the rest is 7 units of silence. For `MS T255 L64 C P64`, the total is 5, the sounding part is 30 / 8, which gives 3, and the remaining 2 are silent. The expected silence is always the total minus the sound, which pins the two parts to an exact sum.

Each tune in the sweep also carries a rest of the same length as the note. A rest is frequency 0 with its whole length as silence, and that should hold whatever the articulation is. Under legato in particular, a performer that sent rests through the same split as notes would report the rest as sounding and leave no silence. Pairing the note with the rest checks this at every setting, so no separate loop is needed. I use a fatal assertion with the tune text attached, because one broken rule would otherwise print thousands of near-identical failures.

The third gap is the parsed form. The test on run-together commands inspects setting operations, but a note's `note` and `value` fields are reached only through the sounds they produce. `TuneOp` documents these fields: `note` counts from 0 for C to 11 for B, and a `value` of 0 means the default length. That contract belongs to the parser, so I check it there, where a failure points at parsing and not at performance.

The tune for this is `cdefgab c10 p4 d- a#`, which gives eleven operations. The seven letters must map to 0, 2, 4, 5, 7, 9 and 11 with value 0, `c10` must carry 10, and the rest must carry 4. D flat must be stored as 1 and A sharp as 10. For the rest I compare only the kind and the value, since `note` is documented for notes alone and a test should not fix a field that has no meaning there. The size is asserted first so that indexing stays safe.

The last gap is where a fault sits in the text. The final entries of the rejection table, such as `N5`, `B#` and `C;`, go wrong in the first command or directly after it. A parser could check the first command carefully and be lax about later ones. I extend the table with `CX`, `CDG O7`, `CO7` and `MLT200 L65`, where valid commands come before the bad one. They go through the same loop as the other entries, so each has to fail in the way that the loop already demands.

None of this needs a change in the tune code, and the expectations follow from the documented fields and from the rules that the tests already state. The standard headers for the list, string and size types come in with the new checks. The sweep restates the duration formula, so a mistaken formula copied into both places would agree with itself. The hand-worked literals for the two game tunes guard against that, which is why I want both kinds of check.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/failure.h"
@@ -41,6 +44,12 @@
 std::vector<TuneNote> play(std::string_view text) {
     TuneState state;
     return play(text, state);
+}
+
+// Appends one note per pitch, all with the same split, as notes under one length and tempo have.
+void addRun(std::vector<TuneNote>& notes, std::initializer_list<int> pitches, int soundUnits,
+            int silentUnits) {
+    for (int hertz : pitches) notes.push_back({hertz, soundUnits, silentUnits});
 }
 
 constexpr const char* kTitleTune = "mn O0 l6 T255 FFGFFBFFA dded";
@@ -107,6 +116,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(play(c.text), std::vector<TuneNote>{c.note});
+    }
+}
+
+TEST(TuneString, EveryTempoAndLengthSplitsTheWholeDuration) {
+    struct Case {
+        const char* command;
+        int eighths;  // how much of a note sounds
+    };
+    const Case cases[] = {{"MN", 7}, {"ML", 8}, {"MS", 6}};
+    // The note and the rest have the same length, so they must take the same total; the
+    // articulation splits the note and leaves the rest silent.
+    for (const Case& c : cases) {
+        for (int tempo = 32; tempo <= 255; ++tempo) {
+            for (int length = 1; length <= 64; ++length) {
+                const int total = 96000 / (tempo * length);
+                const int sound = total * c.eighths / 8;
+                const std::string number = std::to_string(length);
+                const std::string text = std::string(c.command) + " T" + std::to_string(tempo) +
+                                         " L" + number + " C P" + number;
+                const std::vector<TuneNote> expected{{1047, sound, total - sound}, {0, 0, total}};
+                // Fatal, since one broken rule would fail at thousands of settings.
+                ASSERT_EQ(play(text), expected) << text;
+            }
+        }
     }
 }
 
@@ -122,11 +155,14 @@
 
 TEST(TuneString, SettingsCarryOverFromTheTitleTune) {
     TuneState state;
-    const std::vector<TuneNote> title = play(kTitleTune, state);
-    ASSERT_EQ(title.size(), 13u);
-    EXPECT_EQ(title.front(), (TuneNote{87, 54, 8}));
-    EXPECT_EQ(title[5], (TuneNote{123, 54, 8}));
-    EXPECT_EQ(title.back(), (TuneNote{73, 54, 8}));
+    // Octave, length and tempo are set once, so only the pitch changes from note to note.
+    std::vector<TuneNote> title;
+    addRun(title, {87, 87, 98, 87, 87, 123, 87, 87, 110, 73, 73, 82, 73}, 54, 8);
+    EXPECT_EQ(play(kTitleTune, state), title);
+    EXPECT_EQ(state.octave, 0);
+    EXPECT_EQ(state.length, 6);
+    EXPECT_EQ(state.tempo, 255);
+    EXPECT_EQ(state.articulation, Articulation::Normal);
 
     // Octave and tempo are set anew, but L6 and normal articulation remain from the title tune:
     // 96000 / (255 * 6) gives 62 units, split 54 + 8, where a fresh state would give 82 + 12.
@@ -136,12 +172,17 @@
 
 TEST(TuneString, SettingsCarryOverFromTheCreditsMusic) {
     TuneState state;
-    const std::vector<TuneNote> credits = play(kCreditsTune, state);
-    // Three octaves of seven notes make 21, followed by three Cs in octave 4 and five notes in
-    // octave 3.
-    ASSERT_EQ(credits.size(), 29u);
-    EXPECT_EQ(credits.front(), (TuneNote{131, 7, 0}));
-    EXPECT_EQ(credits.back(), (TuneNote{880, 96, 0}));
+    // Three octaves of seven notes at L64, where 96000 / (200 * 64) is 7.5 and gives 7 units,
+    // followed by three Cs in octave 4 and five notes in octave 3.
+    std::vector<TuneNote> credits;
+    addRun(credits, {131, 147, 165, 175, 196, 220, 247}, 7, 0);
+    addRun(credits, {262, 294, 330, 349, 392, 440, 494}, 7, 0);
+    addRun(credits, {523, 587, 659, 699, 784, 880, 988}, 7, 0);
+    addRun(credits, {1047}, 96, 0);
+    addRun(credits, {1047, 1047}, 24, 0);
+    addRun(credits, {988, 880, 784, 988}, 60, 0);
+    addRun(credits, {880}, 96, 0);
+    EXPECT_EQ(play(kCreditsTune, state), credits);
     EXPECT_EQ(state.octave, 3);
     EXPECT_EQ(state.length, 5);
     EXPECT_EQ(state.tempo, 200);
@@ -165,6 +206,31 @@
     EXPECT_EQ(program.ops[2].articulation, Articulation::Normal);
     EXPECT_EQ(program.ops[3].kind, TuneOp::Kind::Octave);
     EXPECT_EQ(program.ops[3].value, 3);
+}
+
+TEST(TuneString, ParsingRecordsNotesAndRestsWithTheirLengths) {
+    struct Case {
+        TuneOp::Kind kind;
+        int note;
+        int value;
+    };
+    // Value 0 leaves the length to the state; only c10 and p4 bring their own.
+    const std::vector<Case> cases{
+        {TuneOp::Kind::Note, 0, 0},  {TuneOp::Kind::Note, 2, 0}, {TuneOp::Kind::Note, 4, 0},
+        {TuneOp::Kind::Note, 5, 0},  {TuneOp::Kind::Note, 7, 0}, {TuneOp::Kind::Note, 9, 0},
+        {TuneOp::Kind::Note, 11, 0}, {TuneOp::Kind::Note, 0, 10}, {TuneOp::Kind::Rest, 0, 4},
+        {TuneOp::Kind::Note, 1, 0},  {TuneOp::Kind::Note, 10, 0},
+    };
+    const TuneProgram program = parseTune("cdefgab c10 p4 d- a#");
+    ASSERT_EQ(program.ops.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(program.ops[i].kind, cases[i].kind) << "op " << i;
+        EXPECT_EQ(program.ops[i].value, cases[i].value) << "op " << i;
+        // The note field has no meaning for a rest.
+        if (cases[i].kind == TuneOp::Kind::Note) {
+            EXPECT_EQ(program.ops[i].note, cases[i].note) << "op " << i;
+        }
+    }
 }
 
 TEST(TuneString, SharpsAndFlatsMoveANoteBySemitone) {
@@ -191,7 +257,10 @@
                                ">",    "C.",
                                "N5",   "B#",
                                "C-",   "O99999999999999999999",
-                               "C;"};
+                               "C;",
+                               // Good commands do not excuse a bad one after them.
+                               "CX",   "CDG O7",
+                               "CO7",  "MLT200 L65"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         try {
